The crop tests say too little about which pixels of the file end up in the crop. After Escape the restored crop is compared by size alone. For a turned picture and for a moved rectangle, the resulting crop is not compared with the file. A cut taken from the wrong place could therefore pass.

Please make the crop tests compare pixels in these cases. Also cover rectangles that reach towards each corner of landscape and portrait pictures, and a second crop confirmed over an earlier one. The size label should match the cut. Existing checks must stay at least as strict.

Crop mode exists to hand back one particular part of the file at full resolution. The checks that matter most are therefore those that compare the resulting crop with the file. At present `source.copy(cut)` is compared with `ecview->cropimage()` after a plain confirmation, but the neighbouring scenarios stop at sizes, ratios or the position of the rectangle on screen.

The weakest spot is the Escape case. It checks `ecview->cropimage().size()` against `cut.size()` and that `cropokrect()` is still the chosen rectangle. A cancel that restored a picture of the right size with other content would pass. The comparison with the file already exists a few lines earlier, so the same expectation can be used here.

The turned case has a similar gap. After `tool().cropOk()` it reads the size of the crop and checks that the export side receives height and width exchanged. That proves the turn is applied to the reported size, but says nothing about which pixels were cut. A turned picture is the likeliest place for a mix-up of axes, because crop mode shows the picture unturned and the result is shown turned again.

The case that moves the rectangle ends with its `origin.y` ten points lower and its right edge on the carrier's edge. It never confirms, so nothing ties the moved rectangle to a cut. If confirming used the rectangle as it was before the move, every check there would still hold.

The existing pixel comparison has a limit of its own. Its crop starts in red, `qRgb(255, 0, 0)`, and the test picture consists of four coloured quarters. If the rectangle stays inside one quarter, which it probably does there, the crop is a single colour, and a cut shifted by some pixels is the same image. Only a rectangle that crosses the picture's centre lines fixes the place, because the boundaries between colours then appear at definite columns and rows of the crop.

An example shows the difference. Suppose the carrier is 500 by 375 points with its origin at (100, 100), and the picture is 4000 by 3000 pixels, so one point stands for 8 pixels. A rectangle from 10 points inside the top left corner to 5 points short of the centre lines gives a cut of 1880 by 1380 pixels at column 80, row 80. It ends before column 2000 and row 1500, so a cut starting at column 110 holds exactly the same colour everywhere.

With the new `drawAcrossCentre(false, true)` on the same carrier, the press is at (110, 465) and the release at (390, 247.5). The rectangle is 280 by 217.5 points, so the cut is 2240 by 1740 pixels, again at column 80, row 80. The picture's middle column 2000 falls on column 1920 of the crop. A cut shifted by a single pixel moves that boundary, and the image comparison fails.

I want four such rectangles, one reaching towards each corner. Vertical placement deserves this care because canvas coordinates grow upward while file rows are counted from the top. The press always starts 10 points from the carrier's top or bottom edge. The default rectangle is inset by 70 points, so the press draws a new rectangle instead of touching the one in force. The leans towards the bottom are drawn upward and those towards the top downward, so each drag keeps going to the right.

These cases suit a value-parameterised suite better than a loop. With `TEST_P` every lean gets a fresh canvas, no confirmed rectangle carries over from the previous lean, and a failure names the corner. One test uses a landscape picture and also compares the crop's corner pixels with the picture's corners, which is a check independent of the arithmetic in `expectedCut`. A second uses a portrait picture, where the carrier has another shape while the scale still comes from its width.

A second crop needs its own test. Crop mode should show the whole file again, so a new rectangle must be cut from the file and not from the crop already in force. I confirm one rectangle at the top left, enter again, check that the confirmed rectangle is back, draw towards the bottom right and compare again. The two crops have the same nominal size but different content, so I also require the images to differ. A third entry confirmed without drawing must give the second crop once more.

To keep these checks uniform, the fixture remembers the picture opened last in `original`, and `expectCrop` compares the crop with a part of it. `cutInForce` computes the part for the current rectangle and carrier. It has to be taken before confirming, because leaving crop mode fits the carrier to the crop. For the turned picture I therefore compute it just before `cropOk`, and call only `expectCrop` afterwards, since the reported size there is exchanged.

For unturned pictures `confirmAndCheckCut` presses the bar's OK, having first checked that the size label names the size of the cut. It then checks that crop mode is off, that the crop matches and that the output size was sent. It clears the log before pressing OK, so an earlier message cannot satisfy the last check. The entry test computes the label with the same truncation as `expectedCut`, scaling by 2000 over the carrier's width, so `sizeText(cutInForce().size())` expects the same text there.

I considered allowing a pixel of tolerance at the colour boundaries. The comment on `expectedCut` states how the cut is defined, and the plain confirmation already demands exact equality, so a tolerance would only hide the errors this work is meant to catch. I also considered a test picture with a gradient, but the quarters are enough once the rectangle crosses their boundaries.

No present check becomes weaker. Image equality after Escape includes the size, and the turned and moved cases keep their expectations and gain a comparison. What remains to be confirmed by running the suite is that the program truncates offsets exactly as `expectedCut` does, now that the boundaries make a difference of one pixel count.

@@ -50,6 +50,7 @@
     {
         const QString path = QDir(folder).filePath(QStringLiteral("picture%1.png").arg(++opened));
         ASSERT_TRUE(picture.save(path));
+        original = picture;
         // Nothing to save from the picture before.
         imec.setIsChanges(false);
         presenters.scriptOpenPanel({path});
@@ -88,9 +89,51 @@
                      int(std::trunc(inCanvas.size.width * s)), h);
     }
 
+    // The part of the opened file under the rectangle in force. Taken before confirming, which fits
+    // the carrier to the crop.
+    QRect cutInForce() const { return expectedCut(rect(), carrier(), original.size()); }
+    static QString sizeText(QSize size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // A new rectangle over the picture's centre that reaches towards one corner, so that all four
+    // quarters are in it and their borders show where it was cut. The press is near the carrier's top
+    // or bottom edge, outside the default rectangle.
+    void drawAcrossCentre(bool right, bool top)
+    {
+        const Rect f = carrier();
+        const Point from{right ? f.midX() - 40 : f.origin.x + 10, top ? f.maxY() - 10 : f.origin.y + 10};
+        const Point to{right ? f.maxX() - 10 : f.midX() + 40, top ? f.midY() - 40 : f.midY() + 40};
+        drawRect(from, to);
+    }
+
+    // The document's crop is `cut` of the opened file, pixel for pixel.
+    void expectCrop(const QRect& cut) const
+    {
+        ASSERT_TRUE(ecview->iscroped());
+        const QImage& crop = ecview->cropimage();
+        EXPECT_EQ(crop, original.copy(cut).convertToFormat(crop.format()));
+    }
+
+    // Confirms the rectangle in force with the bar's OK, for an unturned picture: the label named the
+    // size of the cut, the cut is the crop, and its size went to the export side.
+    void confirmAndCheckCut()
+    {
+        const QRect cut = cutInForce();
+        EXPECT_EQ(parts->sizeview->text(), sizeText(cut.size()));
+        log.clear();
+        parts->eaview->ibok()->action()(parts->eaview->ibok());
+        EXPECT_FALSE(canvas->iscroping());
+        expectCrop(cut);
+        EXPECT_TRUE(log.contains(QStringLiteral("upSizeForOutput %1").arg(sizeText(cut.size()))));
+    }
+
     QTemporaryDir dir;
     QString folder;
     int opened = 0;
+    // The picture opened last, as it was written to its file.
+    QImage original;
     std::unique_ptr<CropInterface> parts;
 };
 
@@ -132,10 +175,7 @@
     EXPECT_EQ(rect(), platform::insetRect(carrier(), 70, 70));
     EXPECT_FALSE(parts->cropshapeview->isHidden());
     EXPECT_FALSE(parts->sizeview->isHidden());
-    const double s = 2000 / carrier().width();
-    EXPECT_EQ(parts->sizeview->text(), QStringLiteral("%1x%2")
-                                           .arg(int(std::trunc(rect().size.width * s)))
-                                           .arg(int(std::trunc(rect().size.height * s))));
+    EXPECT_EQ(parts->sizeview->text(), sizeText(cutInForce().size()));
     EXPECT_EQ(ratioValue(), 1);
 }
 
@@ -160,7 +200,7 @@
     EXPECT_EQ(enabledButtons().size(), 14);
     ASSERT_TRUE(ecview->iscroped());
     const QRect cut = expectedCut(chosen, f, source.size());
-    EXPECT_EQ(ecview->cropimage(), source.copy(cut).convertToFormat(ecview->cropimage().format()));
+    expectCrop(cut);
     EXPECT_EQ(ecview->cropimage().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_TRUE(log.contains(QStringLiteral("upSizeForOutput %1x%2").arg(cut.width()).arg(cut.height())));
     EXPECT_NEAR(carrier().width() / carrier().height(), double(cut.width()) / cut.height(), 0.01);
@@ -179,10 +219,78 @@
     escape.characters = escape.charactersIgnoringModifiers = QString(QChar(27));
     canvas->keyDown(escape);
     EXPECT_FALSE(canvas->iscroping());
-    EXPECT_EQ(ecview->cropimage().size(), cut.size());
+    expectCrop(cut);
     EXPECT_EQ(canvas->cropokrect(), chosen);
     EXPECT_FALSE(imec.isChanges());
 }
+
+// Each crop is cut from the file, whatever crop is in force: a second one is no crop of the first.
+TEST_F(CropToolTest, ASecondCropIsCutFromTheWholeFile)
+{
+    open(testsupport::quarterImage(4000, 3000));
+    canvas->cropImage();
+    drawAcrossCentre(false, true);
+    const Rect first = rect();
+    confirmAndCheckCut();
+    const QImage firstCrop = ecview->cropimage();
+
+    canvas->cropImage();
+    ASSERT_EQ(rect(), first);
+    drawAcrossCentre(true, false);
+    ASSERT_NE(rect(), first);
+    confirmAndCheckCut();
+    const QImage secondCrop = ecview->cropimage();
+    EXPECT_NE(secondCrop, firstCrop);
+
+    // Entered and confirmed with nothing drawn: the same cut again.
+    canvas->cropImage();
+    confirmAndCheckCut();
+    EXPECT_EQ(ecview->cropimage(), secondCrop);
+}
+
+// The corner of the picture that a rectangle over its centre reaches towards.
+struct Lean {
+    const char* name;
+    bool right;
+    bool top;
+};
+
+// The place of the cut, for a rectangle towards each corner.
+class CropPlaceTest : public CropToolTest, public ::testing::WithParamInterface<Lean> {};
+
+TEST_P(CropPlaceTest, TheCutIsThePartOfTheFileUnderTheRectangle)
+{
+    open(testsupport::quarterImage(4000, 3000));
+    canvas->cropImage();
+    const Rect byDefault = rect();
+    drawAcrossCentre(GetParam().right, GetParam().top);
+    ASSERT_NE(rect(), byDefault);
+    confirmAndCheckCut();
+
+    // Neither turned nor mirrored: every corner has the colour of the picture's own corner.
+    const QImage& crop = ecview->cropimage();
+    const int right = crop.width() - 1, bottom = crop.height() - 1;
+    EXPECT_EQ(crop.pixel(0, 0), original.pixel(0, 0));
+    EXPECT_EQ(crop.pixel(right, 0), original.pixel(original.width() - 1, 0));
+    EXPECT_EQ(crop.pixel(0, bottom), original.pixel(0, original.height() - 1));
+    EXPECT_EQ(crop.pixel(right, bottom), original.pixel(original.width() - 1, original.height() - 1));
+}
+
+TEST_P(CropPlaceTest, APortraitPictureIsCutAtTheSamePlace)
+{
+    open(testsupport::quarterImage(1200, 1600));
+    canvas->cropImage();
+    ASSERT_LT(carrier().width(), carrier().height());
+    const Rect byDefault = rect();
+    drawAcrossCentre(GetParam().right, GetParam().top);
+    ASSERT_NE(rect(), byDefault);
+    confirmAndCheckCut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CropPlaceTest,
+                         ::testing::Values(Lean{"TopLeft", false, true}, Lean{"TopRight", true, true},
+                                           Lean{"BottomLeft", false, false}, Lean{"BottomRight", true, false}),
+                         [](const ::testing::TestParamInfo<Lean>& lean) { return std::string(lean.param.name); });
 
 TEST_F(CropToolTest, ARatioChosenHoldsAndComesBackWithTheConfirmedCrop)
 {
@@ -250,7 +358,10 @@
     EXPECT_TRUE(text.rootView(0)->isHidden());
     const platform::Size inCrop = carrier().size;
     const Point centreInCrop = centre();
+    const QRect cut = cutInForce();
     tool().cropOk();
+    // The document keeps the cut unturned, as the file has it.
+    expectCrop(cut);
     const QSize crop = ecview->cropimage().size();
     EXPECT_TRUE(log.contains(QStringLiteral("upSizeForOutput %1x%2").arg(crop.height()).arg(crop.width())));
     EXPECT_LT(carrier().width(), carrier().height());
@@ -360,6 +471,9 @@
     EXPECT_EQ(rect().size, before.size);
     EXPECT_DOUBLE_EQ(rect().maxX(), carrier().maxX());
     EXPECT_DOUBLE_EQ(rect().origin.y, before.origin.y - 10);
+
+    // The cut is taken where the rectangle was moved to.
+    confirmAndCheckCut();
 }
 
 // A crop changes the picture's frame as a turn does: the confirmed tilt-shift area keeps its place
